The drive navigation tests do not check that a drive comes back to the folder last shown on it while that folder still exists. The one case that returns to a drive deletes the folder first and expects the volume's root, which a navigator with no memory would also show. Cover two volumes that each return to their own last folder, listed once per switch and without a message. Also cover the drive box following the shown folder. Choosing a drive that the box does not offer should fail the test, where today it silently does nothing.

The weak point is what the existing vanished-folder case can prove. It opens album on the stick volume, switches to "/", deletes album with rmdir, chooses the volume again and expects the volume itself as the shown folder. That is the right result for a folder that has gone. It is also exactly what a navigator would show if it had never remembered album at all, because the fallback for a volume without a remembered folder is its root.

So the positive half of the behaviour has no check of its own: a folder that still exists has to come back. The comment at the top of the file confirms the gap. It lists a volume whose last folder has gone, one that cannot be read, and when the shown folder is to be listed, but not the ordinary return to a drive.

One volume beside "/" would cover a plain return, but two volumes of the test's own say more. A single remembered folder shared by every drive is an easy mistake to make, and alternating between two drives exposes it. Rig mounts only one volume, in its constructor, so I move that body into addVolume and let the constructor call it. Every existing Rig r(volume) keeps its meaning, and a case that needs a second volume calls addVolume once more. Turning the constructor parameter into a list would also work, but it would touch every case for the sake of one.

Here is the two-volume case with concrete folders. The stick shows stick/album, then the card is chosen. The card has shown nothing yet, so its root is expected, and card/mixes is opened next. Choosing stick must now give stick/album, and choosing card must give card/mixes. A navigator without memory gives stick at the first of these two returns, and one with a single shared memory gives card/mixes there. Both fail the comparison, whereas both could pass the vanished-folder case.

I clear the listings spy after the setup, so that the count covers only the two returns. Each return changes the shown folder once, so folderToList is expected twice in total. The vanished-folder case already expects one listing for its own switch, and the new count follows the same rule. MessageLog must stay empty, because both folders exist and can be read, so the user has nothing to be told.

The second weakness is in Rig::choose. It loops over the box and sets the index where the mount point matches. When nothing matches it returns without a sign, and the case carries on with the old drive. With "/media/none", which the box does not list, the present helper leaves the index alone and the test continues. The failure then appears later, in a comparison that says nothing about the cause, or it does not appear at all.

I make choose return whether the box offered the drive, and wrap each call in QVERIFY. With "/media/none" the new helper reaches its final return false, and the test stops at the line that made the choice. For a mount point that is listed, it sets the same index as before and returns true. Leaving the loop at the first match is safe, because these mount points are "/" and fresh temporary folders, so each should appear once in the box. Putting QVERIFY inside the helper would be worse: it would return only from the helper, and the calling case would run on.

The third case is the link in the other direction: showDriveOfShownFolder makes the drive box follow the folder list. I open stick/album without choosing the drive first, call it, and expect the box to be on the stick. The shown folder must still be album. Moving the box changes the selected drive, which is what a user's choice does too, so a careless implementation could jump to the volume's root at that moment.

The same case then opens "/" and follows again, so the box has to move away from the stick as well as onto it. I do not count listings here. Whether following the folder lists it a second time is not something the interface promises, and a number would pin down an implementation detail. I also leave out any claim about where the box stands before showDriveOfShownFolder is called, for the same reason.

These expectations rest on the declared behaviour: DriveList says that every volume remembers the last folder shown on it in this run, and that a path belongs to the volume with the longest matching mount point. The second rule matters because the temporary folder may itself lie on a separately mounted file system. The test's own volumes are deeper than that mount, so they still win. The navigator probably remembers a folder as soon as it is shown, and the cases hold it to the visible result without depending on that moment.

Nothing in the program has to change, and no existing expectation is loosened. The vanished-folder and not-ready cases keep all their comparisons and gain a check that the drive really was chosen. The comment at the top has to name the new subjects, since it serves as the summary of what is covered. All folders are created under TempFolder, so cleanup stays automatic.

@@ -1,5 +1,6 @@
-// Drive and folder navigation on real folders: a volume whose last folder has gone, one that
-// cannot be read at all, and when the shown folder is to be listed.
+// Drive and folder navigation on real folders: volumes that return to their own last folder, one
+// whose last folder has gone, one that cannot be read at all, the drive box following the shown
+// folder, and when that folder is to be listed.
 
 #include "browser/DriveList.h"
 #include "browser/FolderNavigator.h"
@@ -25,17 +26,23 @@
     FolderNavigator navigator{*drives, *folders, &window, nullptr};
     QSignalSpy listings{&navigator, &FolderNavigator::folderToList};
 
-    explicit Rig(const QByteArray &volume)
+    explicit Rig(const QByteArray &volume) { addVolume(volume); }
+    void addVolume(const QByteArray &volume)  // beside those the box already offers
     {
         std::vector<DriveList::Volume> volumes = drives->volumes();
         volumes.push_back({volume, "/dev/none", "vfat", QStringLiteral("STICK")});
         drives->setVolumes(volumes);
     }
-    void choose(const QByteArray &mountPoint)  // as the user's choice in the box reports it
+    // As the user's choice in the box reports it; false when the box does not offer the volume.
+    bool choose(const QByteArray &mountPoint)
     {
-        for (int i = 0; i < drives->count(); ++i)
-            if (drives->itemData(i).toByteArray() == mountPoint)
-                drives->setCurrentIndex(i);
+        for (int i = 0; i < drives->count(); ++i) {
+            if (drives->itemData(i).toByteArray() != mountPoint)
+                continue;
+            drives->setCurrentIndex(i);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -51,18 +58,43 @@
         const QByteArray volume = root.subfolder("stick");
         const QByteArray album = root.subfolder("stick/album");
         Rig r(volume);
-        r.choose(volume);
+        QVERIFY(r.choose(volume));
         QVERIFY(r.navigator.openFolder(album));
-        r.choose("/");
+        QVERIFY(r.choose("/"));
         QVERIFY(::rmdir(album.constData()) == 0);
         MessageLog log;
         r.listings.clear();
 
-        r.choose(volume);  // its last folder has gone, the volume has not
+        QVERIFY(r.choose(volume));  // its last folder has gone, the volume has not
         QCOMPARE(log.texts, QStringList());
         QCOMPARE(r.drives->drive(), volume);
         QCOMPARE(r.navigator.shownFolder(), volume);
         QCOMPARE(r.listings.count(), 1);
+    }
+
+    void eachDriveReturnsToItsOwnLastFolder()
+    {
+        TempFolder root;
+        const QByteArray stick = root.subfolder("stick");
+        const QByteArray album = root.subfolder("stick/album");
+        const QByteArray card = root.subfolder("card");
+        const QByteArray mixes = root.subfolder("card/mixes");
+        Rig r(stick);
+        r.addVolume(card);
+        QVERIFY(r.choose(stick));
+        QVERIFY(r.navigator.openFolder(album));
+        QVERIFY(r.choose(card));
+        QCOMPARE(r.navigator.shownFolder(), card);  // nothing shown on it yet: its root
+        QVERIFY(r.navigator.openFolder(mixes));
+        MessageLog log;
+        r.listings.clear();
+
+        QVERIFY(r.choose(stick));
+        QCOMPARE(r.navigator.shownFolder(), album);
+        QVERIFY(r.choose(card));
+        QCOMPARE(r.navigator.shownFolder(), mixes);
+        QCOMPARE(r.listings.count(), 2);
+        QCOMPARE(log.texts, QStringList());
     }
 
     void aDriveThatIsNotReadyKeepsThePreviousFolder()
@@ -75,11 +107,27 @@
         MessageLog log;
         r.listings.clear();
 
-        r.choose(gone);
+        QVERIFY(r.choose(gone));
         QCOMPARE(log.texts, QStringList({TagEditor::readErrorText()}));
         QCOMPARE(r.drives->drive(), gone);
         QCOMPARE(r.navigator.shownFolder(), shown);
         QCOMPARE(r.listings.count(), 0);
+    }
+
+    void theDriveBoxFollowsTheShownFolder()
+    {
+        TempFolder root;
+        const QByteArray volume = root.subfolder("stick");
+        const QByteArray album = root.subfolder("stick/album");
+        Rig r(volume);
+        QVERIFY(r.navigator.openFolder(album));
+        r.navigator.showDriveOfShownFolder();
+        QCOMPARE(r.drives->drive(), volume);
+        QCOMPARE(r.navigator.shownFolder(), album);  // not the volume's root
+
+        QVERIFY(r.navigator.openFolder("/"));
+        r.navigator.showDriveOfShownFolder();
+        QCOMPARE(r.drives->drive(), QByteArray("/"));
     }
 
     void openingTheShownFolderAgainListsItAgain()
